V_ReadDirectoryChangesW reports a name moved out of the watched folder as V_FILE_ACTION_RENAMED_OLD_NAME and a name moved in as V_FILE_ACTION_RENAMED_NEW_NAME, even when the other half of the rename never happened in that folder. A caller that waits for the matching record is left with half a pair.

Report a lone move out as removed and a lone move in as added. Keep the old-name and new-name pair for a move out directly followed by a move in of another name, both files or both folders. A name moved out and straight back in counts as removed, then added. Record layout and overflow reporting stay as they are.

V_ReadDirectoryChangesW turns what the folder watch hands over into V_FILE_NOTIFY_INFORMATION records. The action of each record comes from ActionOf, which looks at a single inotify mask: IN_CREATE gives added, IN_MOVED_FROM gives the old name of a rename, IN_MOVED_TO gives the new name, and any other mask gives removed. Each name is judged alone, without regard to the name before it.

That is where the fault lies. inotify sends IN_MOVED_FROM to the folder a name leaves and IN_MOVED_TO to the folder it enters. When both are the same folder, the two events describe a rename. When a file goes to another folder, the watched one gets a single half. ActionOf cannot tell these cases apart, because one mask does not contain the answer.

The platform interface that this function stands in for makes the distinction. There, old-name and new-name records describe a rename inside the folder and come as a pair, while a file that leaves for another folder is simply removed and one that arrives from elsewhere is added. Code written against that interface may hold an old name until its new name comes. With a lone half it either waits for a record that never arrives or joins the old name to an unrelated later one.

Take a file save.dat moved from the watched folder to another. The watch hands over IN_MOVED_FROM with save.dat, and today the buffer holds one V_FILE_ACTION_RENAMED_OLD_NAME record with nothing after it. With the change, the same input gives one V_FILE_ACTION_REMOVED record. A file moved in from elsewhere gives a lone V_FILE_ACTION_RENAMED_NEW_NAME today and V_FILE_ACTION_ADDED afterwards.

Now take a.tmp renamed to a.dat inside the folder. The watch hands over IN_MOVED_FROM with a.tmp, then IN_MOVED_TO with a.dat. Today this gives the old-name record followed by the new-name record, and it has to stay that way, since it is the ordinary way of saving a file through a temporary name. So I cannot just map both move masks to added and removed; the two halves have to be recognised together.

The exact way to match them would be inotify's cookie, which both halves of one rename share. The function that receives the names gets a context, a mask and a name, but no cookie, and passing one would mean changing the watch's interface outside this code. What I do have is the order in which the names arrive. The two halves of a rename normally follow each other directly, so adjacency is the sign I use.

Adjacency alone accepts a little too much, and two cheap checks narrow it. The first compares IN_ISDIR in both masks: a rename concerns one object, so a file leaving and a folder arriving cannot be its two halves. Whether the watch passes that bit through still has to be checked, but if it is stripped, both sides compare as 0 and the check simply lets the pair through, so nothing is lost.

The second check compares the names. A rename within a folder always changes the name, so a move out of x directly followed by a move in of x means that the file went away and came back, or was exchanged with one of the same name elsewhere. Those become removed and added. I compare the raw Linux names rather than the UTF-16 text in the records, because bytes that are not valid UTF-8 turn into U+FFFD there and two different names could look alike.

One ambiguity remains: a file moved out, directly followed by a different file moved in, looks just like a rename. That sequence already gives an old-name and a new-name record today, so the result is no worse, and the names themselves are right. The reverse also exists: if another event lands between the halves of a real rename, they are reported as removed and added. That still tells the caller correctly which name left and which one arrived.

To decide on a pair, I need no look ahead. A move out is first written as removed. If the next name completes a rename, the action of the record already in the buffer is turned into the old name and the new record gets the new name. Holding the first half back until the next name arrives would need a final flush after the watch is done, plus a second place where the buffer can run out of room. Correcting a field in place avoids both.

The buffer limit needs some care with that correction. I take the room for the new record first and touch the earlier record's action once there is room. If the second half does not fit, the writer stops and fits becomes false, just as today, and the function returns V_TRUE with *returned left at 0. The caller then knows to read the folder afresh, so the half-written contents do not matter. The size computation, the rounding to 4 bytes and the NextEntryOffset links keep their present form.

The state now includes the previous mask and, after a move out, the previous name, and the work has three separate parts: recognising a rename, linking a record and filling it in. Kept in the local struct and lambda, that would bury the flow of V_ReadDirectoryChangesW. I therefore move the struct to namespace scope as ChangeRecords and turn the lambda into the plain function TakeChange with helpers. It has the same parameters and returns bool as before, so it is handed to ReadWatchedFolderChanges in the same way.

The pairing state lives for one call. If a read happens between the two halves of a rename, the first call reports removed and the next reports added. I think that is right: the first caller has already had its answer, and carrying the half over would make a later record refer to a buffer that may be gone. The name is copied for moves out, not for each change, which keeps the extra work under the watch's lock small.

A test should pin down the single cases: a move to another folder gives one removed record, a move from another folder gives one added record, and a rename within the folder gives the pair in order. It should also move a name out and back in and expect removed, then added, and put a creation between a move out and a move in to see that no pair is formed. A buffer with room for the first half of a rename but not the second should still give V_TRUE and 0 bytes. Any existing expectation of a rename action for a lone move would have to follow the new meaning, and callers that compare against those two actions deserve a check for the same reason.

@@ -1,5 +1,6 @@
 // Change notifications of folders' names, over the folder watch of the file-name adapter: a
 // notification remembers its folder's stamp when armed and is signalled once the stamp differs.
+// The changes since then can be read as records, a rename within the folder as a pair of them.
 #include <limits.h>
 #include <stdint.h>
 #include <sys/inotify.h>
@@ -62,6 +63,19 @@
 }
 
 namespace {
+
+// The records of a folder's changes, written one after another into a caller's buffer, with what
+// is remembered of the newest one to tell a rename within the folder from a move to or from
+// another folder.
+struct ChangeRecords {
+    unsigned char* bytes;
+    size_t length;
+    size_t at = 0;                              // the bytes written so far
+    V_FILE_NOTIFY_INFORMATION* last = nullptr;  // the newest record
+    bool fits = true;                           // false once a record found no room
+    uint32_t lastMask = 0;                      // the inotify mask behind the newest record
+    std::string movedOut{};                     // the name of the latest move out
+};
 
 // The UTF-16 length of a Linux name; a byte that starts no valid UTF-8 character counts as
 // U+FFFD. `ascii` tells whether the name is plain ASCII (then each byte is one unit).
@@ -106,15 +120,69 @@
     }
 }
 
+// The action of a change taken alone: a name moved in is added, one moved out is removed.
+// TakeChange turns the two into a rename when they belong together.
 V_DWORD ActionOf(uint32_t mask) {
-    if (mask & IN_CREATE) return V_FILE_ACTION_ADDED;
-    if (mask & IN_MOVED_FROM) return V_FILE_ACTION_RENAMED_OLD_NAME;
-    if (mask & IN_MOVED_TO) return V_FILE_ACTION_RENAMED_NEW_NAME;
+    if (mask & (IN_CREATE | IN_MOVED_TO)) return V_FILE_ACTION_ADDED;
     return V_FILE_ACTION_REMOVED;
 }
 
+// Whether a change is the second half of a rename within the folder. The watch hands over no
+// cookie to match the halves by, so a move in counts as one when it directly follows a move out
+// of the same kind (file or folder). A rename always changes the name: the same name moved out
+// and in again left the folder and came back.
+bool CompletesRename(const ChangeRecords& records, uint32_t mask, const std::string& name) {
+    if ((mask & IN_MOVED_TO) == 0 || (records.lastMask & IN_MOVED_FROM) == 0) return false;
+    if ((mask & IN_ISDIR) != (records.lastMask & IN_ISDIR)) return false;
+    return name != records.movedOut;
+}
+
+// Takes room for a record with a name of `units` UTF-16 units and links the one before to it;
+// null when it does not fit.
+V_FILE_NOTIFY_INFORMATION* NextRecord(ChangeRecords& records, size_t units) {
+    const size_t size =
+        (offsetof(V_FILE_NOTIFY_INFORMATION, FileName) + 2 * units + 3) & ~size_t{3};
+    if (records.at + size > records.length) {
+        records.fits = false;
+        return nullptr;
+    }
+    auto* record = reinterpret_cast<V_FILE_NOTIFY_INFORMATION*>(records.bytes + records.at);
+    record->NextEntryOffset = 0;
+    record->FileNameLength = static_cast<V_DWORD>(2 * units);
+    if (records.last != nullptr)
+        records.last->NextEntryOffset = static_cast<V_DWORD>(
+            records.bytes + records.at - reinterpret_cast<unsigned char*>(records.last));
+    records.last = record;
+    records.at += size;
+    return record;
+}
+
+// Writes the record of one change (the watch hands them over oldest first); context is the
+// ChangeRecords. False, which stops the watch, when the record does not fit.
+bool TakeChange(void* context, uint32_t mask, const std::string& name) {
+    ChangeRecords& records = *static_cast<ChangeRecords*>(context);
+    const bool renamed = CompletesRename(records, mask, name);
+    V_FILE_NOTIFY_INFORMATION* const before = records.last;
+    bool ascii = false;
+    const size_t units = Utf16Length(name, ascii);
+    V_FILE_NOTIFY_INFORMATION* const record = NextRecord(records, units);
+    if (record == nullptr) return false;
+    if (renamed) {
+        before->Action = V_FILE_ACTION_RENAMED_OLD_NAME;  // written as removed until now
+        record->Action = V_FILE_ACTION_RENAMED_NEW_NAME;
+    } else {
+        record->Action = ActionOf(mask);
+    }
+    WriteUtf16(name, ascii, reinterpret_cast<char16_t*>(record->FileName));
+    records.lastMask = mask;
+    if (mask & IN_MOVED_FROM) records.movedOut = name;
+    return true;
+}
+
 }  // namespace
 
+// A rename within the folder gives an old-name record directly followed by a new-name record; a
+// name moved to another folder is reported as removed, one moved in from another as added.
 V_BOOL V_ReadDirectoryChangesW(V_HANDLE handle, void* buffer, V_DWORD length, V_BOOL watchSubtree,
                                V_DWORD filter, V_DWORD* returned, void* overlapped,
                                void* completion) {
@@ -134,38 +202,10 @@
     }
     // The records are written as the watch hands the names over; one that does not fit stops
     // them, and nothing is returned (reported as an overflow).
-    struct Records {
-        unsigned char* bytes;
-        size_t length;
-        size_t at = 0;
-        V_FILE_NOTIFY_INFORMATION* last = nullptr;
-        bool fits = true;
-    } records{static_cast<unsigned char*>(buffer), length};
-    const auto take = [](void* context, uint32_t mask, const std::string& text) {
-        Records& into = *static_cast<Records*>(context);
-        bool ascii = false;
-        const size_t units = Utf16Length(text, ascii);
-        const size_t size =
-            (offsetof(V_FILE_NOTIFY_INFORMATION, FileName) + 2 * units + 3) & ~size_t{3};
-        if (into.at + size > into.length) {
-            into.fits = false;
-            return false;
-        }
-        auto* record = reinterpret_cast<V_FILE_NOTIFY_INFORMATION*>(into.bytes + into.at);
-        record->NextEntryOffset = 0;
-        record->Action = ActionOf(mask);
-        record->FileNameLength = static_cast<V_DWORD>(2 * units);
-        WriteUtf16(text, ascii, reinterpret_cast<char16_t*>(record->FileName));
-        if (into.last != nullptr)
-            into.last->NextEntryOffset = static_cast<V_DWORD>(
-                into.bytes + into.at - reinterpret_cast<unsigned char*>(into.last));
-        into.last = record;
-        into.at += size;
-        return true;
-    };
+    ChangeRecords records{static_cast<unsigned char*>(buffer), length};
     bool complete = false;
     const uint64_t stamp =
-        ReadWatchedFolderChanges(change->folder, armed, complete, take, &records);
+        ReadWatchedFolderChanges(change->folder, armed, complete, TakeChange, &records);
     {
         std::lock_guard<std::mutex> guard(WaitLock());
         change->stamp = stamp;
